Checking text for valid UTF-8 and repairing it both run the full decoder once per character, even over long stretches of plain ASCII. Every character beyond ASCII also costs a pass over the whole list of lead-byte ranges. Engine output and whole catalogs go through these functions, and most of that text is probably ASCII, so the work is largely wasted. Make checking and repairing cheap on ASCII runs, and make finding a lead byte's rules cheap too. Results must stay exactly as they are, including one replacement character for each malformed byte that is skipped.

The cost sits in two loops of the same shape. is_utf8 asks utf8_sequence for the length at the front of the text, drops that many bytes and starts again. utf8_lossy does the same and also appends each accepted sequence to its output. Since utf8_sequence is just decode_utf8(s).second, every ASCII letter pays for a call, a pair, a length test and a remove_prefix, and in utf8_lossy for a one-byte append as well.

The second cost is inside decode_utf8. After the ASCII shortcut it walks all eight rows of kLeads and compares the lead byte with the bounds of each. The loop has no break, so even a byte that matches the first row is still compared with the other seven. That is a fixed tax on every accented letter and every symbol, paid for an answer that depends on a single byte.

This matters because of what is fed in. The engine watcher passes collected output through utf8_lossy, the transcript benchmark does so line by line, and the catalog loader runs is_utf8 over the bytes of a whole file. I expect tool output to be nearly all ASCII. I infer that from the kind of text and have not measured it.

For ASCII, the useful fact is that a byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested with one mask, 0x8080808080808080. I want a small helper, ascii_run, that loads eight bytes with memcpy, stops at the first word that has any high bit set, and finishes byte by byte. Using memcpy instead of a pointer cast avoids any question of alignment or aliasing. The mask treats all eight bytes alike, so byte order does not matter either.

I considered finding the exact byte inside the failing word by counting zero bits. That would bring byte order back into the code and would need either a newer standard header or a compiler builtin. The plain loop looks at no more than eight bytes after the last full word, so the simpler form is good enough.

Both public functions really ask the same question: how far is this text valid? So I put a second helper, valid_run, on top of ascii_run. It alternates between skipping an ASCII run and asking utf8_sequence about whatever follows, and it returns the offset where that answer is 0. An empty rest also gives 0, so the end of the text and a malformed byte leave the loop through the same test. is_utf8 then becomes a comparison of valid_run(text) with text.size().

utf8_lossy gains the most from this split. It can append the whole valid stretch in one call, and it writes the U+FFFD bytes only when something is left after that stretch. It must still skip just one byte after a replacement. Replacing a cut sequence by a single U+FFFD would be a defensible policy, but it would change what callers get today, and the comment in the loop describes the present behaviour on purpose. I keep that rule and its comment.

For the lead bytes I replace the search by a table indexed by the byte itself. Each row holds the same four facts that decode_utf8 uses now: length, lowest and highest second byte, and payload bits. The table is built by a constexpr constructor from the same eight ranges, so the ranges stay readable in the source and nothing is computed at run time. It takes 256 rows of four bytes, which is 1024 bytes of constant data and a fair price for removing the scan.

A chain of comparisons that returns early was the other candidate. It needs no table, but the cost would then depend on where a byte falls in the chain, and the special cases E0, ED, F0 and F4 would be scattered among branches. The filled table keeps each range on one line with its limits, much as the rows read now.

Rows that no range fills have length 0. For bytes 80 to C1 and F5 to FF that is the refusal that the null lead pointer expresses today. The ASCII rows are empty too, which would be wrong if they were ever consulted, but decode_utf8 answers a byte below 0x80 before it reads the table. I state that next to the table, so that nobody later moves the lookup above the shortcut.

Take a valid text of twenty ASCII letters, then E2 82 AC, then the letter x, which is 24 bytes. Today is_utf8 goes round its loop 22 times and returns true. With the helpers, ascii_run accepts two words, finds a high bit in the third, and steps through four more letters to offset 20. utf8_sequence answers 3, the next ASCII run covers the x, and the following call gets an empty view and answers 0. valid_run returns 24, which equals the size, so the result is still true after two decoder calls.

For repair, take the letters a and b followed by the cut sequence E2 82. The present loop copies a, copies b, and then writes U+FFFD twice, since E2 needs three bytes and 82 starts nothing. The new loop copies "ab" in one append, because valid_run returns 2, and writes one replacement for E2. The next valid_run returns 0, so it appends an empty piece and writes the second replacement for 82. Both versions produce the same eight bytes.

Short and empty input needs a moment's thought. With fewer than eight bytes left, ascii_run never enters the word loop, so it cannot read past the end of the view. With an empty text, valid_run returns 0, which equals the size, so is_utf8 still says true, and utf8_lossy returns an empty string. A NUL byte has its high bit clear and counts as ASCII, which agrees with its decoding to length 1 today.

Tests should pin down equality of results, not speed. I would place a malformed byte and a multi-byte character at each offset from 0 to 16 within ASCII text, so that both fall before, on and after a word boundary, and check is_utf8 and utf8_lossy for each. For the table, the limits of the special rows are what can go wrong: E0 with second byte 9F or A0, ED with 9F or A0, F0 with 8F or 90, and F4 with 8F or 90, plus the lead bytes C1 and F5. The comment at the top should also say that checking and repairing step over ASCII runs, since it explains how these functions rest on decode_utf8.

@@ -2,12 +2,47 @@
  * Decodes, checks, repairs, builds and trims UTF-8, and folds case for ASCII. Checking, repairing
  * and trimming all rest on decode_utf8, which answers length 0 for empty or malformed input.
  * Callers test that length and not the code point, since a NUL byte decodes to 0 with length 1.
+ * Checking and repairing step over runs of ASCII eight bytes at a time, and turn to the decoder only
+ * where such a run ends.
  */
 #include "core/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vondrel {
 
 namespace {
+
+// What a lead byte says of its sequence: the length, the range its second byte must be in (which
+// rules out overlong forms, surrogates and code points past U+10FFFF), and the lead byte's payload
+// bits.
+struct Lead {
+    unsigned char len, lo, hi, bits;
+};
+
+// One row per byte value. Rows left empty have length 0: bytes that start no valid sequence, and
+// ASCII, which decode_utf8 answers before it reads the table.
+struct LeadTable {
+    Lead rows[256] = {};
+
+    constexpr LeadTable() {
+        fill(0xC2, 0xDF, {2, 0x80, 0xBF, 0x1F});
+        fill(0xE0, 0xE0, {3, 0xA0, 0xBF, 0x0F});
+        fill(0xE1, 0xEC, {3, 0x80, 0xBF, 0x0F});
+        fill(0xED, 0xED, {3, 0x80, 0x9F, 0x0F});
+        fill(0xEE, 0xEF, {3, 0x80, 0xBF, 0x0F});
+        fill(0xF0, 0xF0, {4, 0x90, 0xBF, 0x07});
+        fill(0xF1, 0xF3, {4, 0x80, 0xBF, 0x07});
+        fill(0xF4, 0xF4, {4, 0x80, 0x8F, 0x07});
+    }
+
+    constexpr void fill(unsigned first, unsigned last, Lead lead) {
+        for (unsigned c = first; c <= last; ++c) rows[c] = lead;
+    }
+};
+
+constexpr LeadTable kLeads{};
 
 // Unicode's white space, whatever the locale; the zero-width space U+200B is not part of it.
 bool is_space(char32_t c) {
@@ -32,6 +67,33 @@
     }
 }
 
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+    // The high bit of each of eight bytes; the mask is the same in every byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`.
+std::size_t valid_run(std::string_view s) {
+    std::size_t n = 0;
+    while (true) {
+        n += ascii_run(s.substr(n));
+        // Length 0 stands for the end of `s` as well as for a malformed byte; both end the run.
+        const std::size_t len = utf8_sequence(s.substr(n));
+        if (len == 0) return n;
+        n += len;
+    }
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s) {
@@ -39,28 +101,12 @@
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
     if (c < 0x80) return {c, 1};
-    // By lead byte: the sequence's length, the range its second byte must be
-    // in (which rules out overlong forms, surrogates and code points past
-    // U+10FFFF), and the lead byte's payload bits.
-    struct Lead {
-        unsigned char first, last;
-        std::size_t len;
-        unsigned char lo, hi, bits;
-    };
-    static constexpr Lead kLeads[] = {
-        {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F}, {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F}, {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
-        {0xED, 0xED, 3, 0x80, 0x9F, 0x0F}, {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F}, {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},
-        {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07}, {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
-    };
-    const Lead* lead = nullptr;
-    for (const Lead& l : kLeads) {
-        if (c >= l.first && c <= l.last) lead = &l;
-    }
-    // Bytes 80 to C1 and F5 to FF have no row, since no valid sequence starts with them.
-    if (!lead) return {0, 0};
-    const std::size_t len = lead->len;
-    const unsigned lo = lead->lo, hi = lead->hi;
-    char32_t cp = c & lead->bits;
+    const Lead& lead = kLeads.rows[c];
+    // Bytes 80 to C1 and F5 to FF have length 0, since no valid sequence starts with them.
+    if (lead.len == 0) return {0, 0};
+    const std::size_t len = lead.len;
+    const unsigned lo = lead.lo, hi = lead.hi;
+    char32_t cp = c & lead.bits;
     // The size is tested first, so a sequence cut short is refused before its second byte is read.
     if (s.size() < len || b(1) < lo || b(1) > hi) return {0, 0};
     for (std::size_t i = 1; i < len; ++i) {
@@ -74,30 +120,23 @@
 std::size_t utf8_sequence(std::string_view s) { return decode_utf8(s).second; }
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = utf8_sequence(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return valid_run(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t n = utf8_sequence(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so decoding resumes at the next possible lead byte. A cut
-            // sequence E2 82 therefore becomes two replacement characters.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
-    return out;
+    while (true) {
+        // Everything before the next malformed byte is copied in one piece.
+        const std::size_t n = valid_run(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty()) return out;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so decoding resumes at the next possible lead byte. A cut
+        // sequence E2 82 therefore becomes two replacement characters.
+        text.remove_prefix(1);
+    }
 }
 
 // The code point is not checked, so the caller must pass a valid one: a surrogate would give bytes
